Printing the provisional certificate for one pupil loads the master data of every pupil in `schueler`, although only one row is needed. The run should read just that pupil's master data; a run without a named pupil still reads all of them, and `SchuelerTable()` should offer every pupil again once a run is over.

There is also no check that a certificate row has master data at all, so a certificate could carry another pupil's birth date or address. Such a run should stop with an error naming the affected pupil numbers before any report is shown.

`DruckeReport` joins two sources. The certificate table is built by `BuildTable(filter, ...)`, which already receives the pupil to print. The master data comes from `m_schueler`, whose statement is fixed in the constructor and has no WHERE clause, so `m_schueler->open()` reads every pupil whatever `filter` says. The existing comment admits this: the right pupil is found by locate, not by the query.

That is wasteful in a common case. The certificate dialog passes a single pupil number, and `SqlDataset` reads all its rows at open. With 120 pupils in `schueler` and a `filter` of "12003", the present code fetches 120 rows of 17 columns and then uses one of them. These rows hold birth dates and addresses, which is one more reason not to load them without need.

The second weakness lies in the join. `DSDataChange` calls `locate` on `SchuelerNr` and discards the result. If no row matches, nothing reports it, and the cursor probably stays on the row it had before. The template then reads birth date, address and name from that row, and the printout looks perfectly normal.

A mismatch is unlikely but possible. `BuildTable` finishes before `m_schueler->open()` runs, so a pupil deleted by another user in between has a certificate row and no master data. Suppose the certificate rows are 12001, 12002 and 12003, and 12002 has vanished from `schueler`. Today the second certificate is most likely printed with the master data of 12001. Narrowing the query makes the question more pressing, because for a single pupil the master data can then be completely empty.

For the narrowing I want one place that knows the column list. A file-local function `StammdatenSql` returns the statement with or without `WHERE SchuelerNr = :nr`, and the constructor uses the variant without it. Two separate literals would drift apart as soon as a template needs another column. The number goes in through `setParam`, so it is bound as a value and not pasted into the text. For "12003" the new statement yields one row, or none if the pupil is gone; for an empty `filter` the statement is the same as today, including the order by `Nachname`.

I considered reducing the rows in memory with the dataset's filter instead. That would still transfer every pupil from the server, so it misses the point. I also leave a run over many pupils unrestricted in the query: the pupil filter is a C++ function, and turning its answers into a long list of parameters would be more machinery than the gain justifies.

`SchuelerTable()` is public, so the narrowed statement must not outlive the run. The `CleanUp` guard already closes the dataset, on an exception as well, and it is the right place to put the full statement back. Someone who opens the table after printing 12003 then gets every pupil, as they do now. The parameter value may stay behind, since the full statement does not mention it.

The same accessor means that the dataset may already be open when a run starts. Calling `open()` on an active dataset would probably change nothing, and the old rows would remain. I therefore close it before setting the statement. Closing an inactive dataset is already relied upon today, because the guard closes `m_schueler` even when `BuildTable` throws before it was ever opened. The visible consequence is that a table left open is read afresh for the run.

For the missing rows I prefer a check before the report is shown over one in the row callback. A failure in the callback would arise in the middle of the layout and would name only the first pupil affected. A helper, `OhneStammdaten`, walks the certificate table once and collects every number without a match. It uses `lookup`, which by its contract does not move the master data, and it returns the certificate table to its first row, where `BuildTable` leaves it. An empty certificate table gives an empty list, so that case goes on to the report as before.

When the list is not empty, the run throws. Adding an entry to `fehler` and carrying on would still put a false certificate on the screen, where it could be printed. `ReportError` fits, being the error type the report engine already uses. In the example above the message reads "Stammdaten fehlen (SchuelerNr 12002)", and with several pupils the numbers are separated by commas. The throw happens while `cleanUp` is alive, so the dataset is closed, its statement restored, and the global pointer and the module released.

`DSDataChange` itself keeps its behaviour. It is public and returns nothing, so making it throw would affect anyone who calls it directly, and the check in `DruckeReport` covers the printing path. A comment should say where the guarantee comes from. The comment at the top of the file and the one in the constructor also need new wording, since both describe a query that is the same for each run.

A test should look at `SchuelerTable()` from a preview hook: one row with `SchuelerNr` 12003 when that number is passed, and all rows when the filter is empty. After a one-pupil run, opening the table by hand should yield every pupil, including when that run ended in an exception. For the missing row, the pupil has to disappear after the certificate table is built, which probably needs a small trick in the test database; the test should then expect a `ReportError` containing the number, no call of the preview hook, and `ZeugnDM()` back at `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Prints the provisional certificate from two row sources: a certificate table built anew for each
- * run and a master-data query that lives as long as the report object. While the report walks the
- * certificate rows, a row callback moves the master data to the same pupil. For the run, the
+ * run and a master-data dataset that lives as long as the report object. A run for one pupil reads
+ * only that pupil's master data, and no report is shown unless each certificate row has its master
+ * data. While the report walks the certificate rows, a row callback moves the master data to the
+ * same pupil. For the run, the
  * certificate module is also published through SetZeugnDM. Two scope guards take all of this down
  * again, on an exception as well.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/dataset/sqldataset.h"
 #include "platform/reports/reportdatasource.h"
+#include "platform/reports/reportexpression.h"
 #include "reports/abifrreport.h"
 #include "reports/abifrxhelper.h"
 #include "reports/abifrxreportdm.h"
@@ -19,18 +22,44 @@
 
 namespace orvik {
 
+namespace {
+
+// The statement for the master data: of every pupil, or with `nurEiner` only of the pupil whose
+// number is bound as :nr.
+QString StammdatenSql(bool nurEiner)
+{
+    QString sql = QStringLiteral(
+        "SELECT SchuelerNr, Geburtsdatum, Geburtsort, Block1, Block2, PLZ, Strasse, Wohnort, Geschlecht, "
+        "ZeugnisVorname, Nachname, VOGO, DauerBildungsgang, FacharbeitSem, FArbeitLeistung, FArbeitThema, "
+        "kurse_eingebracht FROM schueler");
+    if (nurEiner)
+        sql += QStringLiteral(" WHERE SchuelerNr = :nr");
+    return sql + QStringLiteral(" ORDER BY Nachname");
+}
+
+// The pupil numbers of the certificate rows that have no row in `stammdaten`. Leaves `tb` on its
+// first row and does not move `stammdaten`.
+QStringList OhneStammdaten(Dataset& tb, Dataset& stammdaten)
+{
+    const QString feld = QStringLiteral("SchuelerNr");
+    QStringList fehlend;
+    for (tb.first(); !tb.eof(); tb.next()) {
+        const QString nr = tb.value(feld).toString();
+        if (stammdaten.lookup(feld, QVariantList{nr}, feld).isNull())
+            fehlend << nr;
+    }
+    tb.first();
+    return fehlend;
+}
+
+} // namespace
+
 TZeugnEntwurfReport::TZeugnEntwurfReport(const QSqlDatabase& db, std::function<bool(const QString&)> inFilter,
                                          QObject* parent)
     : QObject(parent), m_db(db), m_inFilter(std::move(inFilter))
 {
-    // Selects every pupil, whatever the filter; the pupil to print is found by locate, not by the
-    // query.
-    m_schueler = new SqlDataset(
-        m_db,
-        QStringLiteral("SELECT SchuelerNr, Geburtsdatum, Geburtsort, Block1, Block2, PLZ, Strasse, Wohnort, Geschlecht, "
-                       "ZeugnisVorname, Nachname, VOGO, DauerBildungsgang, FacharbeitSem, FArbeitLeistung, FArbeitThema, "
-                       "kurse_eingebracht FROM schueler ORDER BY Nachname"),
-        this);
+    // Selects every pupil; DruckeReport narrows this for a run that prints only one.
+    m_schueler = new SqlDataset(m_db, StammdatenSql(false), this);
     m_schueler->setObjectName(QStringLiteral("SchuelerTable"));
     new TfrxDBDataset(this, m_schueler, QStringLiteral("SchuelerTable"));
     m_front = new TAbiFrxHelper(this);
@@ -48,6 +77,8 @@
         SetZeugnDM(nullptr);
 }
 
+// Does not report a number without a match; DruckeReport makes sure beforehand that each
+// certificate row has one.
 void TZeugnEntwurfReport::DSDataChange(const QString& schuelerNr)
 {
     if (m_schueler->isActive())
@@ -69,6 +100,8 @@
         ~CleanUp()
         {
             r.m_schueler->close();
+            // Between runs SchuelerTable() offers every pupil.
+            r.m_schueler->setSql(StammdatenSql(false));
             report.onRowChanged = nullptr;
             SetZeugnDM(nullptr);
             r.m_zeugnDM.reset();
@@ -78,7 +111,19 @@
     m_zeugnDM = std::make_unique<TZeugnDM>(m_db, m_inFilter);
     SetZeugnDM(m_zeugnDM.get());
     m_zeugnDM->BuildTable(filter, false, nullptr, fehler);
+    // Closed first: SchuelerTable() is public, so the dataset may still be open with other rows.
+    const bool nurEiner = !filter.isEmpty();
+    m_schueler->close();
+    m_schueler->setSql(StammdatenSql(nurEiner));
+    if (nurEiner)
+        m_schueler->setParam(QStringLiteral("nr"), filter);
     m_schueler->open();
+    // A pupil may have been deleted since BuildTable read the data. The certificate would then
+    // show the master data of another pupil, so the run stops before anything is shown.
+    const QStringList fehlend = OhneStammdaten(m_zeugnDM->TB(), *m_schueler);
+    if (!fehlend.isEmpty())
+        throw ReportError(
+            QStringLiteral("Stammdaten fehlen (SchuelerNr %1)").arg(fehlend.join(QStringLiteral(", "))));
     auto* tb = new TfrxDBDataset(this, &m_zeugnDM->TB(), QStringLiteral("ZeugnDM.TB"));
     // Locals are destroyed in reverse order: this dataset goes first, then cleanUp frees the
     // module that owns the table it refers to.
